A circular array that turns its copies only does so for some of what it repeats. Shapes and arcs come out turned, but a plain line keeps its original direction in every copy. A nested array keeps its spacing, direction or start angle, and its base is not turned either. A ring of rows therefore comes out as parallel rows around a circle. Lines and nested arrays should turn with the copy they belong to, the nested array's base included. Drawings that use such arrays will change; arrays that do not turn their copies must give what they give today.

The turn of a copy is applied by `TurnBy`, which adds the angle to one value of the record, chosen by type. It covers types 3, 6, 14, 15, 16, 20, 21 and 25 through `values[2]`, types 2, 5 and 9 through `values[1]`, and type 8 through `values[4]`. Everything else falls into `default` and comes back unchanged. Type 4, the plain line, is in that default, and so are the array types 10 to 13.

For a nested array there is a second loss. When `Place` copies an array, it pushes the array's base with an angle of 0. So even if the array record itself were turned, the thing it repeats would start again unturned. Both halves have to be fixed together, because turning only the spacing would give a row that points the right way but is made of shapes that do not.

A line makes the simplest example. Take a type 12 array with radius 10, start angle 0 and 4 copies that turns them, and a base line whose vector is (3, 0). In `ExpandArray`, `turn` is a quarter turn, and copy 1 is placed at about (0, 10) with that angle. Today `TurnBy` ignores type 4, so copy 1 still has the vector (3, 0) and runs sideways. With the change, the vector becomes about (0, 3) and the line points away from the centre, as copy 0 does.

The nested case goes the same way. Put a type 10 array with spacing (2, 0) into that ring, with a type 14 rectangle as its base. Today copy 1 of the row keeps spacing (2, 0), and the rectangle's `values[2]` stays as it was. With the change, the spacing becomes about (0, 2), and the rectangle copied as its base has a quarter turn added to `values[2]`. The row is then a rigid quarter turn of the first one.

The array types keep their direction in different places. Type 11 has one angle, `values[4]`, from which both its directions follow. Types 12 and 13 have a start angle in `values[1]`. These three fit the existing pattern of adding the angle to one value. Types 4 and 10 hold a vector in `values[0]` and `values[1]` instead, so for them both components have to be rotated. I put that rotation in a small helper, `TurnVector`, which both types share.

The obvious tool for the vector is `RotateAbout` with the origin as centre, but it reuses the sine and cosine of its previous angle when the new one is within 1e-4. That is tolerable for the corners of a small shape, but on a line 1000 units long it can move the end by 0.1. It would also leave a different angle in the per-thread cache, which could slightly alter shapes expanded afterwards. I therefore take the sine and cosine directly through `U`, at the cost of one pair for each turned line or type 10 copy.

An angle of 0 needs care, because it is by far the commonest. Copy 0 of a turning array and the copies of an array that does not turn arrive with it. `TurnVector` returns at once in that case, so those lines and spacings stay bit for bit what they are now, and no trigonometry is spent on them. For types 11 to 13, adding 0 leaves the angle's value as it is.

The comment above `TurnBy` says that at most one value changes, which lets `PatternList` store the copy as a difference from its source. That stops being true for a turned type 10 record. From what I know of `PatternList`, `AppendCopyOf` has the same effect as `Append` and keeps whole any record that differs in more than one value, so the result is correct and only costs some memory. The cost falls on turned row arrays, not on the shapes they repeat. Lines are not affected, since `Place` appends them as generated records. The comment has to say this.

The base of a nested circular array needs its position as well as its angle. `Place` computes that position from `copy.values[1]`, and `copy` has already been through `TurnBy` at that point. Once types 12 and 13 are turned there, the base moves to the turned start angle without another line of code. For an inner circle of radius 5 and start angle 0 in the ring above, copy 1's base goes to about (0, 15), where today it goes to (5, 10).

With the base pushed at `w.angle`, deeper nesting works by the same rule. Each array popped from the stack passes its own angle to its base, so an array inside an array inside a turning ring gets the same turn at each level. An inner array that turns its own copies adds its steps to a base that is already turned, and the two angles simply sum.

Groups I leave as they are. `Place` pushes the members of a group with their own `member.x` and `member.y` and an angle of 0, so they do not follow the position of the copy at all. Turning them in place would not make the group turn as a unit, and moving them is a different question about what a group's reference point means. I add a comment there so that the 0 next to the members does not look like an oversight once the array branch passes `w.angle`.

I also considered turning the finished lines and arcs after the expansion instead of the records before it. That would treat every type alike, but the expansion appends its output to the same list, and nothing I know of in the records ties a line back to the array copy that produced it. Turning the record when it is copied keeps the knowledge where it already is, and it needs no new field in `SptPatternRecord`.

Callers see no change in the interface: `ExpandPatterns` takes the same arguments and its limits are untouched. The number of records appended is the same too, because only values and positions differ. What does change is the drawing for files where a turning circular array repeats a line or another array. Any stored expectation for such a file would have to be checked against the new geometry.

A test should pin down the line in the four-copy ring, expecting vectors close to (3, 0), (0, 3), (-3, 0) and (0, -3) with a small tolerance. A second should use the type 10 row with a rectangle base and check both the positions along the row and the direction of the sides. A third should nest a type 11 and a type 12 array in the same ring. Finally, the same inputs with `values[5]` at 0 should give exactly the unturned vectors, so that arrays which do not turn their copies stay protected.

@@ -6,6 +6,11 @@
  * there to the list; arrays go through ExpandArray, which has CopyPlacer append one copy of the
  * base per position. An array has to be reached before its base, because an expanded base is type
  * 17 and its copies would draw nothing.
+ *
+ * A circular array may turn its copies. The turn then applies to a shape, line or arc it repeats,
+ * and to a nested array together with that array's base, so that a row of slots repeated around a
+ * circle stays a row pointing away from the centre. Members of a group keep their own place and
+ * angle.
  */
 #include "exchange/patternfeed/PatternExpansion.h"
 
@@ -77,14 +82,38 @@
     list.AppendGenerated(5, a.c.x, a.c.y, a.r, a.start, sweep);
 }
 
-// The angle sits in a different value for each group of types, matching what ExpandShape reads:
-// v[1] for type 2, v[4] for type 8. At most one value changes, which lets PatternList store the
-// copy as a difference from its source.
+// Turns the vector (x, y) counter-clockwise: (3, 0) by a quarter turn gives (0, 3). The sine and
+// cosine are computed here and not taken through RotateAbout, whose cached angle may be 1e-4 off:
+// at the end of a line 1000 long that is 0.1. The cache is also left alone for later shapes.
+void TurnVector(float& x, float& y, float angle) {
+    // Most copies are not turned. They keep their vector bit for bit and cost no sine.
+    if (angle == 0) return;
+    const Pt u = U(angle);
+    const float tx = x * u.x - y * u.y, ty = x * u.y + y * u.x;
+    x = tx;
+    y = ty;
+}
+
+// Turns a record about its reference point. The angle sits in a different value for each group of
+// types, matching what ExpandShape and ExpandArray read: v[1] for type 2, v[4] for type 8. Types 4
+// and 10 have no angle but a vector in v[0] and v[1], which is turned itself.
+//
+// Where at most one value changes, PatternList can store the copy as a difference from its source.
+// A turned type 10 changes two and is kept whole; type 4 goes to the compact store in any case.
 void TurnBy(SptPatternRecord& r, float angle) {
+    float* v = r.values;
     switch (r.type) {
-        case 3: case 6: case 14: case 15: case 16: case 20: case 21: case 25: r.values[2] += angle; break;
-        case 2: case 5: case 9: r.values[1] += angle; break;
-        case 8: r.values[4] += angle; break;
+        case 3: case 6: case 14: case 15: case 16: case 20: case 21: case 25: v[2] += angle; break;
+        case 2: case 5: case 9: v[1] += angle; break;
+        case 8: v[4] += angle; break;
+        // The line's vector from its start to its end.
+        case 4: TurnVector(v[0], v[1], angle); break;
+        // The step from one copy to the next.
+        case 10: TurnVector(v[0], v[1], angle); break;
+        // The direction in which the rows follow each other; the columns are at right angles to it.
+        case 11: v[4] += angle; break;
+        // The angle of copy 0 on the circle. The step between copies does not depend on the turn.
+        case 12: case 13: v[1] += angle; break;
         default: break;
     }
 }
@@ -100,7 +129,7 @@
     struct Work {
         std::size_t n;
         Pt pos;
-        float angle;
+        float angle;  // the turn of this copy, handed on from an array to its base
         bool baseOfCopy;
         std::size_t arrayCopy;  // the array copy this base belongs to, 0 none
     };
@@ -110,9 +139,10 @@
     SptPatternRecord rec_, member_;
 };
 
-// Appends a copy of record n at pos (with its dependants: the base of an
-// array, the members of a group), depth first in the order the records are
-// met, without recursion so that deep nesting cannot exhaust the stack.
+// Appends a copy of record n at pos, turned by angle (with its dependants:
+// the base of an array, which turns along, and the members of a group, which
+// do not), depth first in the order the records are met, without recursion so
+// that deep nesting cannot exhaust the stack.
 bool CopyPlacer::Place(std::size_t n, Pt pos, float angle) {
     PatternList& list = list_;
     const std::size_t most = most_;
@@ -161,9 +191,12 @@
             list.AppendCopyOf(w.n, copy);
             Pt at = w.pos;
             // Types 12 and 13 place copies on a circle, so the base goes where ExpandArray puts
-            // copy 0: values[0] away from the centre at angle values[1].
+            // copy 0: values[0] away from the centre at angle values[1]. This reads the copy and
+            // not rec, because the start angle of the copy is already turned.
             if (copy.type == 12 || copy.type == 13) at = Add(at, Mul(U(copy.values[1]), copy.values[0]));
-            stack.push_back({static_cast<std::size_t>(rec.link < 0 ? 0 : rec.link), at, 0, true, list.Count()});
+            // The base takes the same turn as its array. When the copied array is expanded later,
+            // its copies are made from this turned base, and any turn of its own is added to it.
+            stack.push_back({static_cast<std::size_t>(rec.link < 0 ? 0 : rec.link), at, w.angle, true, list.Count()});
         } else {
             // As with arrays, the group copy takes Count() + 1 and the next record appended
             // follows it. The range to copy is then read from rec, which still has the original
@@ -181,6 +214,8 @@
                 // and no steps.
                 for (std::size_t m = lastD >= f ? static_cast<std::size_t>(lastD) : 0; m >= first && m > 0; --m) {
                     if (!list.Read(m, member) || (member.flags & kBaseOnly)) continue;
+                    // Members stay at their own places, so they are not turned either: w.angle
+                    // is left out on purpose.
                     stack.push_back({m, {member.x, member.y}, 0, false, 0});
                 }
             }
@@ -202,6 +237,8 @@
     const int taken = rec.type == 10 ? 3 : rec.type == 11 ? 5 : rec.type == 12 ? 3 : 4;
     for (int i = 0; i < taken; ++i) a[i] = rec.values[i];
     const Pt o{rec.x, rec.y};
+    // Whether a circular array (types 12 and 13) turns its copies; types 10 and 11 never do. It is
+    // a yes or no, and the size of values[5] does not matter.
     const bool turns = std::fabs(rec.values[5]) > 1e-4f;
 
     SptPatternRecord base;
@@ -248,6 +285,8 @@
                 // Copies are spread over the whole circle, 6 of them 60 degrees apart. A count
                 // below 1 gives an infinite step, but then copies is 0 and the step is not used.
                 const float step = static_cast<float>(6.28318530718 / std::floor(static_cast<double>(a[2])));
+                // With 4 copies the turn is 90 degrees: copy 1 of a line with vector (3, 0) gets
+                // (0, 3), and copy 1 of a row with spacing (2, 0) gets the spacing (0, 2).
                 const float turn = turns ? static_cast<float>(6.283185307179586 / a[2]) : 0.0f;
                 for (int i = 0; ok && i < copies; ++i)
                     ok = placer.Place(baseAt, Add(o, Mul(U(a[1] + i * step), a[0])), i * turn);
